The page export does more pixel work than its results need. Packing a panel into bands or packed rows looks up each pixel separately through the image, and the band packer also jumps between eight rows for each byte it produces. Reducing a picture to panel resolution prepares a white picture although every pixel of it is then written. Please make these three steps avoid that overhead, so that exporting large pages costs less. The exported bytes, their order and the reduced picture must stay exactly as they are now, including for empty panels and for sizes that are not multiples of eight.

The two packers and the reduction all depend on Black(img, x, y), which calls QImage::pixel() for one coordinate pair. That call validates the coordinates and dispatches on the image format each time, although neither the format nor the validity of the range changes during a walk over the whole panel. For a panel of 800 by 480 pixels, each packer makes 384000 such calls to answer a question that only needs a masked comparison of 32 bits.

PageBands adds an awkward access order on top of this. It goes band by band, then column by column, and for each column it reads up to eight vertically adjacent pixels before it stores one byte. Consecutive reads therefore land on different scan lines. The l loop also has to carry the b * 8 + l < h condition so that a short last band does not read past the bottom. PackedRows already walks row by row, so it only suffers from the cost of the individual lookups.

The layouts do not require this order. Row y of the panel always belongs to band y / 8 and bit y % 8, so a whole row can be ORed into its band with one constant bit. Both output vectors start out filled with zeros, so setting bits for black pixels is enough and white pixels need no write. With that view, both packers become the same traversal: visit the rows from the top, and let the layout decide where the bits of each row go.

I put that traversal into a small template in the anonymous namespace, ForEachRow, which hands each row to a visitor as a pointer to QRgb values. A template with a lambda lets the compiler inline the inner loop, which a std::function per row would make harder. I considered passing each black pixel to a callback instead, but then the band offset and the bit would be recomputed for each pixel, whereas the row form computes them once per row. Black takes a QRgb, so the same test serves a scan line value and a value from pixel().

Reading a scan line as QRgb is only valid for a 32-bit format. The header of TBitmap promises 24-bit colour but does not name the QImage format, so I don't want to cast the raw bytes on an assumption. ForEachRow asks for Format_RGB32 through convertToFormat(). If the image already has that format, Qt returns an implicitly shared copy and no pixels move. Otherwise the panel is converted once, which is still cheaper than a dispatched lookup per pixel. The high byte of each value is irrelevant, because Black masks it out as it does today.

PanelPicture is different, because it reads only one pixel per grid cell. Converting the full source picture there could cost more than the samples themselves, so I keep src.pixel() for the sampling. Its waste is on the destination side: it calls out.Image(), which materializes a new picture with white pixels, and then calls setPixel() for each x below w and each y below h. ImageToOverwrite() exists for callers that write every pixel, and this loop does exactly that, after the empty case has already returned. Whether the whitening is really pending at that point depends on the TBitmap constructor, but probably it is, and if it is not, the call is still correct.

A panel 10 pixels wide and 10 high with a single black pixel at x 3, y 9 shows that the results agree. Today PageBands reaches it with b equal to 1 and l equal to 1, and stores 0x02 at index 13 of 20 bytes. With the row walk, y / 8 gives band 1, so the band pointer starts at offset 10, the bit is 1 shifted left by 1, and column 3 again sets 0x02 at index 13. PackedRows has 2 bytes per row, so today it sets 0x10 at index 9 * 2 + 0, which is 18. The new code starts the row at offset 18 and sets the same 0x10 in its first byte.

The edges need some care. An empty panel has no scan lines to read, so ForEachRow returns before it touches the image, and the vector is returned as it was allocated. A short last band needs no special condition any more, because rows below the panel are simply never visited and their bits stay zero. In the same way, the bits past the width in PackedRows stay zero because x stops at w. The row offsets are computed in std::size_t, so the multiplication y * perRow no longer happens in int.

The signatures do not change, so the export commands that pass PageBands and PackedRows results to HexList need no attention. The introductory comment should mention that both layouts are filled row by row, and the band comment should state how y maps to a band and a bit, since that mapping replaces the nested loops.

Tests should pin the bytes rather than the traversal. A panel whose width and height are both not multiples of eight, with black pixels in the last row and the last column, covers both packers, and the 10 by 10 example is a good start. An almost black pixel such as 0xFF000001 must still count as white. For the reduction, a test should compare every pixel of the result with its expected colour, white ones included, because the destination no longer has a white background to hide a skipped pixel. An empty panel should still give an empty result from both packers.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to panel resolution by sampling one pixel per grid cell, then packs its black
  * pixels into bytes in one of two layouts: eight-row vertical bands with the top row in the low
- * bit, or horizontal rows with the leftmost pixel in the high bit. HexList turns such bytes into a
- * comma-separated hex text.
+ * bit, or horizontal rows with the leftmost pixel in the high bit. Both layouts are filled in one
+ * walk over the panel's rows from the top. HexList turns such bytes into a comma-separated hex
+ * text.
  */
 #include "app/project/pageexport.h"
 
@@ -13,7 +14,21 @@
 namespace {
 
 // A pixel counts as black when its red, green and blue are all zero; alpha is ignored.
-bool Black(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0x00FFFFFFu) == 0; }
+bool Black(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0; }
+
+// Calls visit(y, row) for each row of the panel from the top; row points at the row's pixels, one
+// QRgb per column, and is valid during the call. An empty panel has no rows.
+template <typename Visit>
+void ForEachRow(const TBitmap& panel, Visit visit)
+{
+    if (panel.Empty())
+        return;
+    // Shares the pixels when they are in this format already, else converts the panel once.
+    const QImage img = panel.Image().convertToFormat(QImage::Format_RGB32);
+    const int h = panel.Height();
+    for (int y = 0; y < h; ++y)
+        visit(y, reinterpret_cast<const QRgb*>(img.constScanLine(y)));
+}
 
 } // namespace
 
@@ -28,11 +43,12 @@
     TBitmap out(w, h);
     if (out.Empty())
         return out;
-    QImage& dst = out.Image();
+    // The loops write every pixel, so the new picture need not be whitened first.
+    QImage& dst = out.ImageToOverwrite();
     const QImage& src = picture.Image();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            dst.setPixel(x, y, Black(src, x * gridW, y * gridH) ? 0xFF000000u : 0xFFFFFFFFu);
+            dst.setPixel(x, y, Black(src.pixel(x * gridW, y * gridH)) ? 0xFF000000u : 0xFFFFFFFFu);
     return out;
 }
 
@@ -44,17 +60,15 @@
     // 1.
     const int bands = (h + 7) / 8;
     Bytes out(static_cast<std::size_t>(w) * static_cast<std::size_t>(bands), 0);
-    const QImage& img = panel.Image();
-    for (int b = 0; b < bands; ++b)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t byte = 0;
-            for (int l = 0; l < 8 && b * 8 + l < h; ++l)
-                if (Black(img, x, b * 8 + l))
-                    byte |= static_cast<std::uint8_t>(1u << l);
-            // Band-major layout: band b fills bytes b times w through b times w plus w minus 1,
-            // one byte per column.
-            out[static_cast<std::size_t>(b) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = byte;
-        }
+    // Band-major layout: band b fills bytes b times w through b times w plus w minus 1, one byte
+    // per column. Row y of the panel is bit y % 8 of band y / 8.
+    ForEachRow(panel, [&](int y, const QRgb* row) {
+        std::uint8_t* band = out.data() + static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(w);
+        const auto bit = static_cast<std::uint8_t>(1u << (y % 8));
+        for (int x = 0; x < w; ++x)
+            if (Black(row[x]))
+                band[x] |= bit;
+    });
     return out;
 }
 
@@ -65,11 +79,12 @@
     // Width 10 needs 2 bytes per row; the last 6 bits of the second byte stay zero.
     const int perRow = (w + 7) / 8;
     Bytes out(static_cast<std::size_t>(perRow) * static_cast<std::size_t>(h), 0);
-    const QImage& img = panel.Image();
-    for (int y = 0; y < h; ++y)
+    ForEachRow(panel, [&](int y, const QRgb* row) {
+        std::uint8_t* packed = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(perRow);
         for (int x = 0; x < w; ++x)
-            if (Black(img, x, y))
-                out[static_cast<std::size_t>(y * perRow + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            if (Black(row[x]))
+                packed[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    });
     return out;
 }
 
